When memory runs out while the command line is still being read or refused, kelm aborts instead of printing "out of memory" and exiting with its out-of-memory status. A script should get the same message and status there as when memory runs out later in the run.

In main, scan_options and the refuse call stand before the try block, and only the call to run is inside it. The handler for std::bad_alloc therefore covers the run but not the step that settles what the run is. That step allocates too: Options holds the file names of -pieces and -shape as std::string, and CommandLineFault holds its message as one. If one of these allocations fails, no handler is found, so std::terminate is called and by default aborts the process. SIGABRT is among the signals that catch_ending_signals handles, so the process then ends with the status of that signal instead of EXIT_OUT_OF_MEMORY.

Take `kelm --help`, whose fault message "unknown option '--help'" has 23 characters and probably does not fit a string's internal buffer. If the allocation for it fails, the present lines end in an abort without "out of memory"; the new ones print that message and return EXIT_OUT_OF_MEMORY. The same holds for `-pieces` with a long path, where the path is probably copied into Options::pieces. When memory suffices, `--help` still goes through refuse and a valid command line still goes to run, as they do now.

I put the scan, the refusal and the run together in one function, run_command_line, with the existing handler around all three. Moving the two statements into the try block in main would cure the fault as well, but with a separate function main only prepares the process, and a later step of the command naturally lands under the handler. A second handler around the scan alone would duplicate the message and the status. I keep catching std::bad_alloc only, because other exceptions are a different question. The handler itself is safe at this point, since print_message writes without allocating.

The setup of standard output and of the signals stays in main, ahead of the call, so a failure during the scan meets the same prepared process as one during the run. A test should make an allocation fail during the scan, for instance through a replaced operator new, and check both the message and the status. It should also pin down that "-?" and an unknown option still end in refuse when memory suffices.

@@ -133,6 +133,19 @@
   return 0;
 }
 
+// The whole command, from its arguments to its exit status. Scanning the arguments and refusing
+// them allocate as the run does, so memory that runs out there is reported in the same way.
+int run_command_line(int argc, const char* const* argv, const DescriptorOutput& output) {
+  try {
+    const auto scanned = scan_options(argc, argv);
+    if (const auto* fault = std::get_if<CommandLineFault>(&scanned)) return refuse(*fault);
+    return run(std::get<Options>(scanned), output);
+  } catch (const std::bad_alloc&) {
+    print_message("out of memory");
+    return EXIT_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,12 +162,5 @@
   on_ending_signal(erase_progress_line_at_signal);
   catch_ending_signals();
 
-  const auto scanned = scan_options(argc, argv);
-  if (const auto* fault = std::get_if<CommandLineFault>(&scanned)) return refuse(*fault);
-  try {
-    return run(std::get<Options>(scanned), output);
-  } catch (const std::bad_alloc&) {
-    print_message("out of memory");
-    return EXIT_OUT_OF_MEMORY;
-  }
+  return run_command_line(argc, argv, output);
 }
